The actions that move the user spell out the same steps by hand. Running an item, leaving the shell, the memory report and logout each write their batch and then repeat their own mix of saving the place, resetting the colours and ending the program. Entering a sub-menu and going back a level each set the same session fields one by one. It is hard to see which differences are meant, and easy to forget a step in one copy. State the ending and the change of menu once each, with the behaviour unchanged for every action.

There are two repeated sequences here. The first is the end of the program: `runItem`, `leaveMenu` on the main menu, `showMemoryReport` and `logOut` each call `writeHandOffBatch` with their own `HandOff` value and finish with `con.endProgram()`. The second is the change of menu: `openSubMenu` and the sub-menu half of `leaveMenu` both fill in `savedHighlight`, `highlight`, `previousPath`, `path`, `title` and `enteringSubMenu`.

The four endings are not equal, and that is the real difficulty. `RunItem` saves the state and sets the colours to 7 on 0. `MemoryReport` saves the state and leaves the colours alone. `LeaveShell` saves nothing, but sets the colours and clears the screen a second time. `Logout` does none of this. To learn which variants save the user's place, a reader has to compare four functions, and nothing says whether a missing `saveState` is a decision or an oversight.

The differences do have a reason. An item and the memory report are detours, after which the user expects to be back in the same menu, so the place is worth keeping. Leaving the shell and logging out finish the visit, so there is no place to keep. I want that rule written next to the condition that applies it. `endWithHandOff` takes the variant, writes the batch, and then decides on `saveState`, `setColours` and `clearScreen` from the variant.

I could pass the differences as flags from each caller instead, but then the rule would still be spread over four call sites, now as unnamed booleans. `HandOff` already names the cases, so testing it directly is clearer. I also leave the parts that come before the batch with the callers: the password gate, the first `clearScreen` and, for an item, `con.present()`. They belong to the individual action, and the memory report does not clear the screen at all, so pulling them in would only add more conditions.

Order matters inside the shared ending. The batch must come first, because `writeHandOffBatch` shows the rights message and ends the program when the file cannot be written, and in that case no state is saved today either. `saveState` follows it, then the colours. For `LeaveShell` the clear has to come after `setColours(7, 0)`, because `clearScreen` blanks in the current colours, and the other way round would leave the menu's background on the last screen. `endProgram` is `[[noreturn]]`, so the helper can be too, and `leaveMenu`, `showMemoryReport` and `logOut` keep their own promise not to return.

Take the item in slot 4 as an example. Today `runItem` writes the `RunItem` batch with slot 4, saves the state, sets colours 7 and 0 and ends. `endWithHandOff(con, s, HandOff::RunItem, 4)` makes the same four calls in the same order. For `HandOff::Logout` all three conditions are false, so what remains is the batch followed by `endProgram`, exactly as now. The slot defaults to 0, which is also the default of `writeHandOffBatch`, so the three variants without a slot pass on the same value as before.

For the change of menu, `changeMenu` records the highlight and path being left before it overwrites them, then sets the new path, title, highlight and `enteringSubMenu`. `openSubMenu` passes `parent + letter`, the item's description, highlight 1 and true. `leaveMenu` works out the parent path and the slot first, since both come from `s.path`, and passes them with false. When the parent is a middle level it passes `s.title` itself, which is a harmless assignment of a string to itself. The path arguments are separate strings, so nothing is read after it has been overwritten.

Going back shows that the values agree. With path `AB`, highlight 5 and title `Reports`, the present code ends up with `savedHighlight` 5, `highlight` 2, `previousPath` `AB`, path `A` and the title still `Reports`. The new code computes slot 2 from `B` and parent `A`, and stores the same values. With path `C` the parent is empty, so the path becomes `MainMenuPath`, the title `MainMenuTitle` and the highlight 3, again as today. The title left over at a middle level looks odd, but a sub-menu's file carries its own title line, which probably replaces it when the menu is read, so I say that in a comment.

One difference between the two callers stays outside the helper on purpose. `openSubMenu` clears `barText` after `openMenu`, while `leaveMenu` clears it before. I would have to check what `openMenu` does with that text, including after a refused password, before calling the order irrelevant. So `changeMenu` stops short of opening the menu, and each caller keeps its own order of `openMenu` and `barText.clear()`.

Callers should notice nothing. The main loop calls `leaveMenu` on Esc and `runItem` for a letter, and both keep their signatures. Both helpers sit in the unnamed namespace, so no header has to change, and they need nothing beyond the headers already included.

Tests should pin down the table that the ending now expresses: the state is saved for an item and for the memory report, and not for leaving the shell or logging out. For leaving the shell, the last screen should be blank in colours 7 on 0 even when the menu uses another scheme. For the menu change, a test should go back from a two-letter path and from a one-letter path and check the session fields, because those two cases take different branches.

@@ -15,6 +15,30 @@
 
 const std::string LogoutQuestion = ":  Logout:  Are you sure?";
 
+// The common end of the ways out below: the batch for cordo, then what the variant leaves behind
+// for the next run and on the screen.
+[[noreturn]] void endWithHandOff(Console& con, const MenuSession& s, HandOff variant, int slot = 0) {
+  writeHandOffBatch(con, s, variant, slot);
+  // After an item or the memory report the user comes back to this menu; the other ways out end
+  // the visit, and there is no place to keep.
+  if (variant == HandOff::RunItem || variant == HandOff::MemoryReport) saveState(con, s);
+  if (variant == HandOff::RunItem || variant == HandOff::LeaveShell) con.setColours(7, 0);
+  // Cleared after the colours are set, so that nothing of the menu's background stays.
+  if (variant == HandOff::LeaveShell) con.clearScreen();
+  con.endProgram();
+}
+
+// Makes the menu at `path` the session's, with the bar on slot `highlight`, and keeps the path and
+// the highlight of the menu being left. Opening the new one is the caller's.
+void changeMenu(MenuSession& s, const std::string& path, const std::string& title, int highlight, bool entering) {
+  s.savedHighlight = s.highlight;
+  s.previousPath = s.path;
+  s.highlight = highlight;
+  s.path = path;
+  s.title = title;
+  s.enteringSubMenu = entering;
+}
+
 void openSubMenu(Console& con, MenuSession& s, char letter) {
   const MenuItem& item = s.slot(letter - 64);
   std::string parent = s.onMainMenu() ? "" : s.path;
@@ -25,12 +49,7 @@
     moveHighlight(con, s, HighlightKind::Other);
     return;
   }
-  s.savedHighlight = s.highlight;
-  s.highlight = 1;
-  s.previousPath = s.path;
-  s.path = parent + letter;
-  s.title = item.description;
-  s.enteringSubMenu = true;
+  changeMenu(s, parent + letter, item.description, 1, true);
   openMenu(con, s);
   s.barText.clear();
 }
@@ -50,30 +69,23 @@
   // Seen at once, while the files are written, and left as the last screen: the terminal keeps it
   // after the program ends until the item's first command writes over it.
   con.present();
-  writeHandOffBatch(con, s, HandOff::RunItem, i);
-  saveState(con, s);
-  con.setColours(7, 0);
-  con.endProgram();
+  endWithHandOff(con, s, HandOff::RunItem, i);
 }
 
 void leaveMenu(Console& con, MenuSession& s) {
   if (s.onMainMenu()) {
     if (!passwordGate(con, s)) goToMainLoopTop();
     con.clearScreen();
-    writeHandOffBatch(con, s, HandOff::LeaveShell);
-    con.setColours(7, 0);
-    con.clearScreen();
-    con.endProgram();
+    endWithHandOff(con, s, HandOff::LeaveShell);
   }
-  s.savedHighlight = s.highlight;
-  s.highlight = s.path.back() - 64;
-  s.previousPath = s.path;
-  s.path.pop_back();
-  if (s.path.empty()) {
-    s.path = MainMenuPath;
-    s.title = MainMenuTitle;
-  }
-  s.enteringSubMenu = false;
+  // Up one level, with the bar on the item that led here. A middle level keeps the title at hand
+  // until its own file gives one.
+  const int cameFrom = s.path.back() - 64;
+  const std::string parent = s.path.substr(0, s.path.size() - 1);
+  if (parent.empty())
+    changeMenu(s, MainMenuPath, MainMenuTitle, cameFrom, false);
+  else
+    changeMenu(s, parent, s.title, cameFrom, false);
   s.barText.clear();
   openMenu(con, s);
   goToMainLoopTop();
@@ -81,9 +93,7 @@
 
 void showMemoryReport(Console& con, MenuSession& s) {
   if (!passwordGate(con, s)) goToMainLoopTop();
-  writeHandOffBatch(con, s, HandOff::MemoryReport);
-  saveState(con, s);
-  con.endProgram();
+  endWithHandOff(con, s, HandOff::MemoryReport);
 }
 
 void logOut(Console& con, MenuSession& s) {
@@ -96,8 +106,7 @@
   }
   con.writeAt(24, 2, std::string(33, ' '));
   con.clearScreen();
-  writeHandOffBatch(con, s, HandOff::Logout);
-  con.endProgram();
+  endWithHandOff(con, s, HandOff::Logout);
 }
 
 }  // namespace corridor
